The folder reducer has no single rule for what it means that a recording list context is open. Opening, closing and updating a list each compare a search result with the size of the list. Closing and updating also repeat the null check and the "context not exist" log call, and recordings have a second search of their own. One forgotten comparison would use a position past the end of the list. Please rework this part so that the lookup and the refusal of a context that is not open are each decided in one place. States, log texts and ignored actions must stay exactly as they are.

The weak point is what findContext returns. It gives the position of a context among the open contexts, or the number of open contexts when the context is not there. The "not found" answer is therefore an ordinary std::size_t, and nothing in its type tells the caller to check it. Every caller has to compare it with the size of the same list before using it.

Three steps do that comparison, and each writes it differently. The step for OpenNewRecordingListAction tests that the result differs from contexts.size(), the one for UpdateRecordingListAction tests that it equals contexts.size(), and the one for CloseRecordingListAction stores the result in found and compares it with state.recordingListContexts().size(). All three are correct today. The close step is where a slip would hurt, because found goes straight into contexts.erase, and erasing at the end position is undefined behaviour.

The close and update steps also share a longer prologue. Both return on a null context, look the context up, log "context not exist" with the printed context when it is not open, and return. That is one rule written twice, message included. If someone adjusts one copy, the two actions start to treat the same situation differently.

There is a second search as well. removeFirst runs its own std::find_if over recordings with a lambda that calls isEqual, which is the same search that findContext runs over contexts. Only the element type differs, so one function template over std::vector<Ref<T>> can serve both. The vector and the item both determine T, and they agree at each call, so no caller has to spell it out.

I make that template return std::optional<std::size_t>. The RemoveFolderAction step already reads a position this way, through the optional result of firstIndex on the folder list, so the form is familiar here. With firstEqual, an absent position cannot be passed to an erase by accident, because the caller has to unwrap it first. The comparison with the list's size disappears from the steps.

On top of it I put openPosition, which takes the state and the shared pointer from the action. It returns an absent position for a null context without logging, and an absent position for a context that is not open after logging it. The close and update steps can then start with one call and return when there is no position. What remains in each step is the change that belongs to its action.

The open step does not use openPosition, because its rule is the reverse: a context that is found is the one refused, and the text is "context already exist ", with a trailing space that the other message lacks. A flag or a message parameter would let one helper cover both directions, but each call would then be harder to read than the few lines it replaces. This step calls firstEqual directly and keeps its own null check and log call.

I also consider letting the close step call a removal function on the writable list and learn from a Boolean whether anything was erased. That would be shorter, but recordingListContextsToChange gives the record its own copy of the shared list before handing it out. A refused close would then copy the list for nothing. So the search stays on the read list, and the writable list is requested only once a position is known. That position remains valid because the copy holds the same contexts in the same order.

Take open contexts [A, B] and an action that closes B. Today findContext gives 1, which differs from the size 2, so the element at index 1 is erased, [A] remains and the newest context becomes null. With the new lines openPosition gives a present 1, eraseAt erases the same element, and the newest context is cleared by the same assignment as before. If the action closes a context C that is not open, findContext gives 2 today, which equals the size, so "context not exist" is logged and the step returns. In the new form the position is absent, the same text is logged once inside openPosition, and the step returns before it touches the writable list.

For recordings, take the list [R1, R2, R1] and a removal of R1. The present code finds the first entry and erases it, leaving [R2, R1]. firstEqual gives 0 and eraseAt erases that entry, so the result is again [R2, R1] and the later duplicate stays. When the recording is missing from a context, the position is absent and that context's list is left alone, as it is today.

Null contexts need care, because they must stay silent. The check in openPosition comes before both the lookup and the log call, so a close or update without a context still changes nothing and writes nothing. The dereference of the pointer comes only after that check. An absent list of recordings on an update still empties an open context, since the assignment that handles it stays.

SetRecordingListSelectionAction looks like another candidate for openPosition, but it must not use it. That step applies to any context that is present, open or not, and routing it through the helper would ignore contexts that are not open and log a message that does not appear today. I extend its comment to say so, because the new helper makes that mistake more tempting.

Little else has to change. The file names std::optional and std::shared_ptr directly, so I include the standard headers optional and memory. The Contexts alias loses its last use and goes. The opening comment describes the shared lookup, and the comment above FolderStep says where a step that needs an open context begins. The application's reducer calls reduceFolder in place on its new state, and that call is unaffected because no signature outside the anonymous namespace changes.

Since this is a restructuring, tests should pin behaviour that is easy to disturb. I would cover closing the first, the last and an unknown context, with the remaining order and the newest context checked each time. Opening the same context twice should leave one entry. An update of a context that is not open should leave its recordings as they were, and a null context should be ignored by open, close and update alike. Removing a recording that occurs twice in one list should leave the second occurrence. If the tests can read the log file, the two message texts, including the space in the first, are worth checking as well.

@@ -5,9 +5,15 @@
  * StateAccess's writable list. Recordings and selection flags are changed in place through
  * ModelAccess, so every holder of the same context or recording sees the change. Each step ignores
  * an action whose needed reference is null.
+ *
+ * Contexts and recordings are looked up by one function, firstEqual, which gives a position or
+ * none. A position is always found in the list as read; the writable list is asked for only once
+ * there is something to change, since asking for it gives the record a copy of its own.
  */
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +32,24 @@
 
 namespace {
 
-using Contexts = std::vector<Ref<RecordingListContext>>;
-
-// The position of `context` among the open contexts; their count when it is not open.
-std::size_t findContext(const Contexts& contexts, const RecordingListContext& context) {
-    // Matches by isEqual, not by address. For open contexts [A, B], a context equal to B gives 1,
-    // and one equal to neither gives 2, the count.
-    return static_cast<std::size_t>(
-        std::find_if(contexts.begin(), contexts.end(),
-                     [&context](const auto& open) { return open->isEqual(&context); }) -
-        contexts.begin());
+// The position of the first of `items` that equals `item`; absent when none does. Matches by
+// isEqual, not by address. For items [A, B, B], an item equal to B gives 1, and one equal to
+// neither A nor B gives no position.
+template <class T>
+std::optional<std::size_t> firstEqual(const std::vector<Ref<T>>& items, const T& item) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&item](const auto& each) { return each->isEqual(&item); });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Erases the item at `position`, which must be one that firstEqual gave for these items, or for
+// the list that they are a copy of.
+template <class T>
+void eraseAt(std::vector<Ref<T>>& items, std::size_t position) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 // The context as an optional object prints: "Optional(<Kelvane.RecordingListContext: 0x…>)".
@@ -49,15 +63,28 @@
 
 void removeFirst(std::vector<Ref<Recording>>& recordings, const Recording& recording) {
     // Only the first recording equal by isEqual is erased; later duplicates stay in the list.
-    const auto found =
-        std::find_if(recordings.begin(), recordings.end(),
-                     [&recording](const auto& each) { return each->isEqual(&recording); });
-    if (found != recordings.end()) {
-        recordings.erase(found);
-    }
-}
-
-// One overload per action of the folder list (see FolderActions).
+    if (const auto position = firstEqual(recordings, recording)) {
+        eraseAt(recordings, *position);
+    }
+}
+
+// The position of `context` among the open contexts, for a step that needs it to be open; absent
+// when the step has to leave everything as it is. A null context is ignored without a log line,
+// while one that is not open is logged here, so that every such step refuses it alike.
+std::optional<std::size_t> openPosition(const FolderState& state,
+                                        const std::shared_ptr<RecordingListContext>& context) {
+    if (!context) {
+        return std::nullopt;
+    }
+    const auto position = firstEqual(state.recordingListContexts(), *context);
+    if (!position) {
+        logContext("context not exist", context);
+    }
+    return position;
+}
+
+// One overload per action of the folder list (see FolderActions). A step that needs its context
+// to be open begins with openPosition and returns when that gives no position.
 struct FolderStep {
     FolderState& state;
 
@@ -92,9 +119,9 @@
         if (!open.context) {
             return;
         }
-        const Contexts& contexts = state.recordingListContexts();
         // A context that is already open is logged and refused, so each context appears once.
-        if (findContext(contexts, *open.context) != contexts.size()) {
+        // This is the reverse of openPosition's rule, so the step looks the context up itself.
+        if (firstEqual(state.recordingListContexts(), *open.context)) {
             logContext("context already exist ", open.context);
             return;
         }
@@ -104,25 +131,21 @@
     }
 
     void operator()(const CloseRecordingListAction& close) const {
-        if (!close.context) {
-            return;
-        }
-        const std::size_t found = findContext(state.recordingListContexts(), *close.context);
         // Closing a context that is not open only logs it.
-        if (found == state.recordingListContexts().size()) {
-            logContext("context not exist", close.context);
-            return;
-        }
-        Contexts& contexts = StateAccess::recordingListContextsToChange(state);
-        // The index found in the read list is used to erase from the writable list; the latest
-        // context is then cleared.
-        contexts.erase(contexts.begin() + static_cast<std::ptrdiff_t>(found));
+        const auto position = openPosition(state, close.context);
+        if (!position) {
+            return;
+        }
+        // The writable list holds the same contexts in the same order as the read one, so the
+        // position serves for both. The latest context is then cleared, whichever it was.
+        eraseAt(StateAccess::recordingListContextsToChange(state), *position);
         StateAccess::newRecordingListContext(state) = nullptr;
     }
 
     void operator()(const SetRecordingListSelectionAction& selection) const {
         if (selection.context) {
-            // Applies whether or not the context is currently open.
+            // Applies whether or not the context is currently open, so openPosition, which would
+            // refuse and log one that is not, has no part in this step.
             ModelAccess::isSelectionMode(*selection.context) = selection.selected;
         }
     }
@@ -134,13 +157,8 @@
     }
 
     void operator()(const UpdateRecordingListAction& update) const {
-        if (!update.context) {
-            return;
-        }
-        const Contexts& contexts = state.recordingListContexts();
         // Only an open context takes new recordings; any other is logged and left alone.
-        if (findContext(contexts, *update.context) == contexts.size()) {
-            logContext("context not exist", update.context);
+        if (!openPosition(state, update.context)) {
             return;
         }
         // An absent list empties the context rather than leaving it unchanged.
